The option menu tests leave several promises of the menu unchecked, so a regression in them would pass unnoticed. Please cover these:

- which entry is placed over the point
- that the menu counts as open while it is shown
- column breaks when the entries fill the columns exactly or no column count is set
- a separator in the middle of the list
- showing the menu without selecting anything
- the ticks shown after an entry is toggled off

The check for a value beyond the last entry should also tell keeping the previous entry apart from stopping at the last one. The menu itself should not change.

The clearest weakness is in the value test. It sets 0.5, then 0.9, then 1.2 on a menu of five entries, and it expects index 4 after the last two. By the time 1.2 arrives, entry 4 is already current because 0.9 × 4 = 3.6 rounds to 4. A menu that clamps to the last entry and a menu that ignores the out-of-range index therefore both answer 4.

The comment there says that 1.2 "still stops at the last entry", which reads as clamping. The declaration of `setValue` in COptionMenu.h says something else: a value outside the list is only stored. The product 4.8 rounds to 5, and five entries end at index 4, so the current entry should simply stay as it was. The comment needs mending along with the check.

Setting 1.2 directly after 0.5 separates the two readings. With the documented rule the index stays 2, while a clamping menu would move to 4. I also check that `getValue` returns 1.2, because storing the value is the other half of the promise. The later step from 0.9 to 1.2 can stay as it is, and it leaves entry 4 current for whatever follows.

The placement test has the same kind of blind spot. It checks that the first request uses `OsMenuPlacement::itemAtPoint`, but not which item goes over the point. The request has a field for that, `itemAtPoint`, and it defaults to 0. The menu in that test has just been built, so its current entry is 0 as well. Even a check on the field would pass if the menu never filled it in.

So I make entry 2 current before the click and then expect `itemAtPoint` to be 2. The control's rectangle and the scale of 1.5 do not change, so the expected point remains (150, 75). The number only says which row of the menu lies over that point, and the presenter does the rest.

The column test expects `isOpen` to be false after the choice, but a flag that is never set would satisfy that too. The useful moment is while the presenter runs. `tMenuPresenter` is given its answer in advance, and I do not want to rely on it having a callback. `osSetMenuPresenter` is the registration call of the menu layer itself: it takes any callable and returns the one registered before. A short lambda can look at the menu and then answer with entry 2, and the test puts the previous presenter back afterwards.

In the same lambda I also record the current index and whether the listener has heard anything. Before the answer the index should still be 0 and the listener silent. Afterwards `popup` is true, the menu is closed and the index is 2. This fixes the order of events and not just the final state. All the checks are EXPECT checks, so a failure does not leave the test before the old presenter is restored.

For the columns, the untested boundary is a list that fills its columns exactly. Six entries at three per column should have one break, at index 3, and no third column after the last entry. A menu with no column count, or with the count set back to 0, should have no breaks at all. The three requests then read as "......", "...x.." and "......", which is easier to check at a glance than a count of breaks.

That notation already exists in the tick test as a local lambda that turns each item into 'x' or '.'. Columns and separators need the same thing for other flags of `OsMenuItem`. I move the loop into a helper, `flagMarks`, that takes a pointer to a bool member, and the tick lambda becomes a call to it. The alternative is to copy the loop for each flag, which gives three versions of one idea. The strings that the tick test expects stay as they are.

The tick test also records five requests but compares only numbers 0, 1, 2 and 4. Request 3 is the popup after entry 2 has been toggled off, so it is the direct evidence that the second choice removed the tick. It should read "....". Request 4 shows the same thing only indirectly, since "...x" has no tick on entry 2 either. I add the missing comparison, and I ask `isChecked` for entries 2 and 3 so that the menu's own state agrees with what the presenter received.

A separator deserves a case where it sits between entries, because that is where its index matters. Starting from four entries, inserting "-" at index 2 makes five, and "entry 2" moves to index 3. Choosing 3 should make index 3 current and report 3 / 4 = 0.75. If the menu numbered only the entries that can be chosen, it would report something else. The request's separator marks should be "..x..", and its item 3 should carry the title "entry 2".

`showMenu` is declared for controls that build their own `popup`, so it must return the index and leave the selection to the caller. I use a multiple-check menu for this, because a mistaken selection would then show up in the tick as well as in the index. With the answer 2 the call returns 2, the index stays 0 and entry 2 stays unticked. The answer 4 lies past four entries and gives -1, as does a cancel. The listener hears nothing throughout.

I considered a click with the right button and a menu outside any frame. Neither seems as valuable as the cases above: the first depends on how the kit passes on clicks, and the second is a guard more than a behaviour of menus. Keeping to what the request carries and what the menu does around it gives the tests one clear subject, and the comment at the top can describe it in a sentence.

Every new expectation comes from the declarations of the menu and of the menu layer, so no product code should have to change. The point to watch is the 1.2 case, where the old comment and the declaration disagree. If that check failed, the menu would be breaking its documented rule, and the menu would need the correction, not the test. The only new include is `platform/os/osMenu.h`, since the tests now call that layer directly.

@@ -1,6 +1,8 @@
-// Option menus through the menu seam: what the presenter is asked (items, columns, ticks, the
-// point in the owner view's device pixels) and what a choice or a cancel does to the menu.
+// Option menus through the menu seam: what the presenter is asked (items, separators, columns,
+// ticks, the point in the owner view's device pixels and the entry over it), that the menu is
+// open meanwhile, and what a choice or a cancel does to the menu.
 #include "platform/gui/COptionMenu.h"
+#include "platform/os/osMenu.h"
 #include "tests/platform/gui/kitViews.h"
 #include "tests/support/guiHarness.h"
 #include "tests/support/menuPresenter.h"
@@ -20,6 +22,14 @@
     for (int i = 0; i < entries; ++i)
         menu->addEntry(("entry " + std::to_string(i)).c_str());
     return menu;
+}
+
+// One character per item of the request, in order: 'x' where the flag is set, '.' elsewhere.
+std::string flagMarks(const OsMenuRequest& request, bool OsMenuItem::*flag) {
+    std::string marks;
+    for (const OsMenuItem& item : request.items)
+        marks += item.*flag ? 'x' : '.';
+    return marks;
 }
 
 TEST(KitOptionMenu, ChoiceFromColumnsSetsIndexAndReportsOnce) {
@@ -53,6 +63,53 @@
     // The value reported is the index over the last index: 14 / 29 for 30 entries.
     EXPECT_FLOAT_EQ(log.values[0], 14.0f / 29.0f);
     EXPECT_FALSE(menu->isOpen());
+}
+
+TEST(KitOptionMenu, ColumnsBreakOnlyWhereAnotherEntryFollows) {
+    tGuiFrame gui;
+    tMenuPresenter presenter; // answers cancel
+    COptionMenu* menu = addMenu(gui, nullptr, 6);
+    // No column count is set yet, so the entries form one column.
+    menu->popup();
+    // Six entries fill two columns of three exactly; no third column starts after the last one.
+    menu->setNbItemsPerColumn(3);
+    menu->popup();
+    // 0 goes back to one column.
+    menu->setNbItemsPerColumn(0);
+    menu->popup();
+
+    const auto requests = presenter.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(flagMarks(requests[0], &OsMenuItem::columnBreak), "......");
+    EXPECT_EQ(flagMarks(requests[1], &OsMenuItem::columnBreak), "...x..");
+    EXPECT_EQ(flagMarks(requests[2], &OsMenuItem::columnBreak), "......");
+}
+
+TEST(KitOptionMenu, MenuIsOpenUntilThePresenterAnswers) {
+    tGuiFrame gui;
+    tValueLog log;
+    COptionMenu* menu = addMenu(gui, &log, 3);
+    bool openWhileShown = false;
+    bool reportedWhileShown = true;
+    int32_t indexWhileShown = -1;
+    // Registered directly, because this presenter looks at the menu before it answers 2.
+    const OsMenuPresenter before = osSetMenuPresenter([&](const OsMenuRequest&) {
+        openWhileShown = menu->isOpen();
+        reportedWhileShown = !log.values.empty();
+        indexWhileShown = menu->getCurrentIndex();
+        return OsMenuPath{2};
+    });
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(menu->popup());
+    osSetMenuPresenter(before);
+
+    EXPECT_TRUE(openWhileShown);
+    // The choice takes effect only after the answer.
+    EXPECT_FALSE(reportedWhileShown);
+    EXPECT_EQ(indexWhileShown, 0);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(log.values.size(), 1u);
 }
 
 TEST(KitOptionMenu, CancelAndNoPresenterKeepTheIndexSilently) {
@@ -93,6 +150,47 @@
     EXPECT_TRUE(log.values.empty());
 }
 
+TEST(KitOptionMenu, SeparatorBetweenEntriesKeepsItsIndex) {
+    tGuiFrame gui;
+    tMenuPresenter presenter;
+    tValueLog log;
+    COptionMenu* menu = addMenu(gui, &log, 4);
+    // The line goes in before "entry 2", which moves to index 3.
+    EXPECT_EQ(menu->addEntry("-", 2), 5);
+    presenter.choose(3);
+    EXPECT_TRUE(menu->popup());
+
+    ASSERT_EQ(presenter.requests().size(), 1u);
+    const OsMenuRequest request = presenter.requests().front();
+    ASSERT_EQ(request.items.size(), 5u);
+    EXPECT_EQ(flagMarks(request, &OsMenuItem::separator), "..x..");
+    EXPECT_EQ(request.items[3].title, "entry 2");
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    ASSERT_EQ(log.values.size(), 1u);
+    // The separator counts in the value too: 3 / 4 for five entries.
+    EXPECT_FLOAT_EQ(log.values[0], 0.75f);
+}
+
+TEST(KitOptionMenu, ShowMenuAnswersTheIndexAndSelectsNothing) {
+    tGuiFrame gui;
+    tMenuPresenter presenter;
+    tValueLog log;
+    // Under this style a selection would also leave a tick.
+    COptionMenu* menu = addMenu(gui, &log, 4, kMultipleCheckStyle);
+    presenter.choose(2);
+    EXPECT_EQ(menu->showMenu(), 2);
+    // 4 lies past the four entries.
+    presenter.choose(4);
+    EXPECT_EQ(menu->showMenu(), -1);
+    presenter.cancel();
+    EXPECT_EQ(menu->showMenu(), -1);
+
+    EXPECT_EQ(presenter.requests().size(), 3u);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_FALSE(menu->isChecked(2));
+    EXPECT_TRUE(log.values.empty());
+}
+
 TEST(KitOptionMenu, CheckStylesMarkTheRequest) {
     tGuiFrame gui;
     tMenuPresenter presenter;
@@ -115,24 +213,24 @@
 
     const auto requests = presenter.requests();
     ASSERT_EQ(requests.size(), 5u);
-    auto ticks = [](const OsMenuRequest& request) {
-        std::string marks;
-        for (const OsMenuItem& item : request.items)
-            marks += item.ticked ? 'x' : '.';
-        return marks;
-    };
+    auto ticks = [](const OsMenuRequest& request) { return flagMarks(request, &OsMenuItem::ticked); };
     EXPECT_EQ(ticks(requests[0]), ".x..");
     // Choosing toggles an entry's own tick; the others keep theirs.
     EXPECT_EQ(ticks(requests[1]), "....");
     EXPECT_EQ(ticks(requests[2]), "..x.");
+    EXPECT_EQ(ticks(requests[3]), "....");
     EXPECT_EQ(ticks(requests[4]), "...x");
+    // The menu's own state agrees with the last request.
+    EXPECT_FALSE(multiple->isChecked(2));
+    EXPECT_TRUE(multiple->isChecked(3));
 }
 
 TEST(KitOptionMenu, PointReachesThePresenterInDevicePixelsOfTheFrameView) {
     // At a scale of 1.5, view coordinates are multiplied by 1.5 before they reach the presenter.
     tGuiFrame gui(200, 100, 1.5);
     tMenuPresenter presenter;
-    addMenu(gui, nullptr, 4);
+    // Entry 2 is current, so the entry over the point differs from the request's default of 0.
+    addMenu(gui, nullptr, 4)->setCurrent(2);
     auto* below = gui.add(new COptionMenu(CRect(20, 10, 60, 30), nullptr, 4, nullptr, nullptr, kPopupStyle));
     below->addEntry("one");
     gui.down(CPoint(110, 60));
@@ -148,6 +246,7 @@
     EXPECT_DOUBLE_EQ(requests[0].x, 150.0);
     EXPECT_DOUBLE_EQ(requests[0].y, 75.0);
     EXPECT_EQ(requests[0].placement, OsMenuPlacement::itemAtPoint);
+    EXPECT_EQ(requests[0].itemAtPoint, 2);
     // The pop-up style opens below the control.
     EXPECT_DOUBLE_EQ(requests[1].x, 30.0);
     // The control's bottom-left, (20, 30) × 1.5, gives (30, 45).
@@ -172,10 +271,15 @@
 TEST(KitOptionMenu, ValueSelectsTheRoundedEntry) {
     tGuiFrame gui;
     COptionMenu* menu = addMenu(gui, nullptr, 5);
-    // 0.5 × 4 = 2 selects entry 2; 0.9 × 4 = 3.6 rounds to 4; 1.2 × 4 = 4.8 still stops at the
-    // last entry, 4.
+    // 0.5 × 4 = 2 selects entry 2.
     menu->setValue(0.5f);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
+    // 1.2 × 4 = 4.8 rounds to 5, which names no entry: the value is stored, and the entry that
+    // was current stays so.
+    menu->setValue(1.2f);
+    EXPECT_FLOAT_EQ(menu->getValue(), 1.2f);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    // 0.9 × 4 = 3.6 rounds to 4, and entry 4 in turn stays current through another 1.2.
     menu->setValue(0.9f);
     EXPECT_EQ(menu->getCurrentIndex(), 4);
     menu->setValue(1.2f);
